The tests for merging settings stored by another process check less than they claim. The case table for single fields only ever changes the target path, so a merge that dropped or swapped an FTP text could pass. No case edits the same day row on both sides. The tests for a damaged and a vanished file would also miss some lost in-memory settings. Please cover the FTP texts when changed by the other process alone and by both sides, cover a day-row conflict, and have these tests compare whole settings, since a lost edit means a wrong backup.

The test EachFieldComesFromTheSideThatChangedIt promises more than it does. Its cases hold only a name and three values for here, there and expected, and the loop always assigns them to target_path. Nothing in the table touches ftp_folder, ftp_password, ftp_user or ftp_host, although the SharedSettings contract says that each FTP text and each day row is merged as its own field. The comment above the test also speaks of a change on neither side, and no row of the table does that.

The cause is that the field is fixed in the loop body rather than being part of the case. Take a merge that forgets ftp_password. The present row "changed there only" stores "/t/there" as the target, checks that mine.target_path is "/t/there" and that mine.days[6].day is 0, and passes. With a password row, the other process stores "there" in ftp_password, mine must then hold "there", and the same faulty merge fails at once.

I therefore give Case a pointer to a std::string member of Settings, and the loop reads and writes through it. The alternative is a second loop over all fields around the existing one, which would run every situation for every field. I prefer explicit rows: each one can be read alone, the trace names the field in trouble, and the loop keeps its shape. The four existing target situations stay with the same values, and a row where neither side touches the target, expecting "/backups/a", makes the comment true.

For each of the four FTP texts I want two rows. The first changes the text there only, which proves that the other side's value is taken for that field. The second changes it on both sides, with "here" held in memory and "there" in the file, and expects "here", which proves that the conflict rule applies to it as well. An FTP text changed only in memory gets no row of its own, because the conflict row already demands that the held value survives, and it does so against a competing one.

Checking only the field under test is still too narrow. If the merge wrote the stored ftp_user into ftp_host as well, a check of ftp_user alone would pass. So after the two specific checks I build the full expected Settings: Start, with days[6].day set to 0 and the case's field set to its expected value. Comparing mine with that catches any side effect on another field. I keep the two specific checks because a mismatch in a single string or number is much easier to read than a mismatch between two whole Settings objects.

Day rows need a separate test, because a row has several members but counts as one field. The interesting conflict is the one where the two sides change different members of the same row. In memory I set days[0].hour to 8, and the other process stores days[0].minute as 30. A merge that worked member by member would give hour 8 and minute 30, a schedule that neither side asked for. By the contract the row changed here stays ours as a whole, so the expected row has hour 8 and the minute from Start.

In the same test the other process also sets days[1].day to 2. That gives TakeStoredChanges something to bring in, so it must return true, and it shows that a conflict in one row does not block a change in the next. Without that second edit the held settings would not differ after the look, and by the contract the return value would then be false, which would make for a weaker test.

The damaged-file test says that held is left untouched, but it compares only ftp_user and source_folders. A failed read that had already overwritten the target or the schedule would go unnoticed. That risk is real, because SettingsStore::Load leaves the fields it read before a failure set, so SharedSettings must not let such a partial result reach the caller. Copying held before the file is scrambled and comparing the whole object after the throw covers this, and that comparison includes the source folders checked today.

The vanished-file test has a different gap. Its held settings are never edited, so the final comparison with Start also succeeds if the code resets held to the settings it last loaded. Setting ftp_user to "bob" before the file is deleted separates the two outcomes: keeping held gives "bob", while going back to the loaded state gives the user from Start. The test then compares with a copy taken after that edit, and it still expects TakeStoredChanges to return false.

None of this asks for new behaviour from SharedSettings; every expectation follows from its documented rules. The values for the FTP texts are short plain words, so nothing should depend on how the store treats paths or unusual characters. The comment in the loop about the schedule change has to speak of the field under test rather than the target. That schedule change also matters for the row where neither side touches the target, because it is what makes the file differ there and lets the test expect true.

@@ -65,6 +65,22 @@
   EXPECT_EQ(held.target_path, "/backups/mine");
 }
 
+// A day row is one field: when both sides change it, the held row stays whole and takes no part of
+// the stored one. A row changed only by the other side still comes in.
+TEST_F(SharedSettingsTest, ADayRowChangedOnBothSidesIsNotMixed) {
+  held.days[0].hour = 8;
+  StoreElsewhere(folder.path(), [](Settings& s) {
+    s.days[0].minute = 30;
+    s.days[1].day = 2;
+  });
+  EXPECT_TRUE(shared.TakeStoredChanges(held));
+
+  Settings expected = Start();
+  expected.days[0].hour = 8;
+  expected.days[1].day = 2;
+  EXPECT_EQ(held, expected);
+}
+
 TEST_F(SharedSettingsTest, SaveKeepsEditsMadeOnBothSides) {
   held.source_folders.push_back("/data/mine");
   held.ftp_user = "bob";
@@ -90,20 +106,30 @@
   EXPECT_FALSE(shared.TakeStoredChanges(held));
 }
 
-// Each case changes only the target, on one side, on both sides or on neither. On a real conflict,
-// the held side that is doing the save wins.
+// Each case changes at most one text field, on one side, on both sides or on neither; the other
+// texts must stay as they were. On a real conflict, the held side that is doing the save wins.
 TEST_F(SharedSettingsTest, EachFieldComesFromTheSideThatChangedIt) {
   struct Case {
     const char* name;
+    std::string Settings::*field;
     std::optional<std::string> here;
     std::optional<std::string> there;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"changed there only", std::nullopt, "/t/there", "/t/there"},
-      {"changed here only", "/t/here", std::nullopt, "/t/here"},
-      {"changed on both sides: the saving side wins", "/t/here", "/t/there", "/t/here"},
-      {"changed alike on both sides", "/t/same", "/t/same", "/t/same"},
+      {"target changed there only", &Settings::target_path, std::nullopt, "/t/there", "/t/there"},
+      {"target changed here only", &Settings::target_path, "/t/here", std::nullopt, "/t/here"},
+      {"target changed on both sides", &Settings::target_path, "/t/here", "/t/there", "/t/here"},
+      {"target changed alike", &Settings::target_path, "/t/same", "/t/same", "/t/same"},
+      {"target left alone", &Settings::target_path, std::nullopt, std::nullopt, "/backups/a"},
+      {"FTP folder changed there only", &Settings::ftp_folder, std::nullopt, "there", "there"},
+      {"FTP folder changed on both sides", &Settings::ftp_folder, "here", "there", "here"},
+      {"FTP password changed there only", &Settings::ftp_password, std::nullopt, "there", "there"},
+      {"FTP password changed on both sides", &Settings::ftp_password, "here", "there", "here"},
+      {"FTP user changed there only", &Settings::ftp_user, std::nullopt, "there", "there"},
+      {"FTP user changed on both sides", &Settings::ftp_user, "here", "there", "here"},
+      {"FTP host changed there only", &Settings::ftp_host, std::nullopt, "there", "there"},
+      {"FTP host changed on both sides", &Settings::ftp_host, "here", "there", "here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,17 +138,22 @@
     SharedSettings case_shared(case_folder.path());
     Settings mine;
     case_shared.Load(mine);
-    if (c.here) mine.target_path = *c.here;
-    // A change of the schedule alone makes the file differ even when the target stays.
+    if (c.here) mine.*c.field = *c.here;
+    // A change of the schedule alone makes the file differ even when the field stays.
     StoreElsewhere(case_folder.path(), [&](Settings& s) {
       // The schedule edit alone makes the stored file differ, so TakeStoredChanges returns true in
       // every case.
       s.days[6].day = 0;
-      if (c.there) s.target_path = *c.there;
+      if (c.there) s.*c.field = *c.there;
     });
     EXPECT_TRUE(case_shared.TakeStoredChanges(mine));
-    EXPECT_EQ(mine.target_path, c.expected);
+    EXPECT_EQ(mine.*c.field, c.expected);
     EXPECT_EQ(mine.days[6].day, 0);
+    // Nothing but the field and the schedule row may have moved.
+    Settings expected = Start();
+    expected.days[6].day = 0;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(mine, expected);
   }
 }
 
@@ -139,12 +170,13 @@
 
 TEST_F(SharedSettingsTest, ADamagedFileIsReportedOnceAndReplacedByTheNextSave) {
   held.ftp_user = "bob";
+  const Settings before = held;
   folder.Write(kScrambledSettingsName, std::string(1, '\0'));
   // The damaged file raises an error once and leaves held untouched. The next look returns false,
   // so the same error is not raised again.
   EXPECT_THROW(shared.TakeStoredChanges(held), std::runtime_error);
   EXPECT_EQ(held.ftp_user, "bob");
-  EXPECT_EQ(held.source_folders, Start().source_folders);
+  EXPECT_EQ(held, before);
   EXPECT_FALSE(shared.TakeStoredChanges(held));
   // The save overwrites the damaged file with the held settings.
   shared.Save(held);
@@ -152,10 +184,13 @@
 }
 
 TEST_F(SharedSettingsTest, AVanishedFileBringsNothingIn) {
+  // The edit tells held left alone from held put back to what was last loaded.
+  held.ftp_user = "bob";
+  const Settings before = held;
   // A deleted file counts as no change, so held is left as it was.
   ASSERT_TRUE(DeleteFile(folder / kScrambledSettingsName));
   EXPECT_FALSE(shared.TakeStoredChanges(held));
-  EXPECT_EQ(held, Start());
+  EXPECT_EQ(held, before);
 }
 
 }  // namespace
